The intact tool streams exercise JPEG lossless, JPEG-LS and JPEG 2000 at 16 stored bits alone, and RLE at 8 bits alone. A decoding fault tied to another sample depth would go unnoticed. Add intact streams of the three JPEG codecs at 8 bits and at 12 bits stored in 16, and of RLE at 16 bits, plus flat 8-bit and 16-bit counterparts respectively.

The list of intact streams gives each lossless codec a single sample depth. JPEG lossless, JPEG-LS and JPEG 2000 all encode greyImage(256, 16, 16), while RLE encodes greyImage(256, 8, 8). The flat JPEG-LS, JPEG 2000 and RLE entries keep the same depths at a side of 512. The DCT entries are no substitute, because the baseline 8-bit and extended 12-bit streams are coded by another JPEG process. So a decoder that mishandles one-byte samples in JPEG-LS, or the two bytes of a sample in RLE, has no intact stream here that would show it.

I want more entries in this list rather than new depths in the existing ones. Names such as "JPEG-LS 16-bit" may be looked up elsewhere, since the server test selects intact streams by name, and replacing a depth would only move the gap. ToolStreamTest instantiates its intact suite from everything intactToolStreams returns, so a new entry becomes a test case without any other file changing. I also prefer written-out entries to a loop over depths: the encoder, the reference tool and its options differ from codec to codec, and the present table shows them side by side.

The three JPEG codecs get 8 bits and 12 bits stored in 16. The latter matters because Bits Stored is then smaller than the allocated word. RLE works on bytes and gets only the 16-bit case, where each sample is split over two segments. For example, "RLE 8-bit" covers 256 x 256 samples in one plane of 65536 bytes. The new "RLE 16-bit" starts from 131072 bytes and needs two such planes, so a decoder that swaps them gives different values from dcmdrle. Likewise, no entry called "JPEG-LS 8-bit" exists today; with it, dcmcjpls encodes one-byte samples and dcmdjpls supplies the expected values.

The flat images need the other allocated width as well, because their compression is what makes them special. At about one bit a sample, flat JPEG lossless takes roughly 32768 bytes in either width, but that stands for 524288 bytes at 16 bits and 262144 at 8 bits. Flat RLE goes from 4096 bytes of runs for one plane to 8192 for two, before the header. The comment above the list speaks of "the lossless one" and gives only the 16-bit lossless size and the 8-bit RLE size, so it has to cover both widths. I leave out a flat 12-bit variant, since it would hold the same zeros in the same 16-bit words.

Each new stream uses the encoder and the reference decoder that its codec already has in the table, with the same options. The existing entries keep their names, arguments and relative order. What the tests should pin down is what they already ask of an intact stream: that the object is written, that the reference tool decodes it, and that the decoded samples equal the reference. I expect the present decoders to meet this at the added depths, but the suite still has to be run with the tools installed to confirm it.

@@ -290,19 +290,33 @@
     };
     // Makes dcmdjpeg turn YCbCr back into RGB; the grey streams have no colour to convert.
     const QStringList convertedToRgb { QStringLiteral("+cp") };
-    // The flat images have a side of 512, that is 262144 samples. At one bit a sample, the
-    // lossless one shrinks from 524288 bytes to about 32768. In RLE a row of 512 equal bytes takes
-    // four runs of two bytes, so 512 rows take 4096 bytes instead of 262144.
+    // The flat images have a side of 512, that is 262144 samples. At one bit a sample, the JPEG
+    // lossless ones shrink to about 32768 bytes, from 524288 at 16 bits and from 262144 at 8. In
+    // RLE a row of 512 equal bytes takes four runs of two bytes, so 512 rows take 4096 bytes
+    // instead of 262144. Samples of 16 bits are split into two such planes of bytes, which take
+    // 8192 bytes instead of 524288.
     static const QList<ToolStream> streams {
         intact("JPEG baseline", kDcmcjpeg, kBaseline, greyImage(256, 8, 8), false, kDcmdjpeg, {}),
         intact("JPEG baseline colour", kDcmcjpeg, kBaseline, colourImage(128), false, kDcmdjpeg, convertedToRgb),
         intact("JPEG extended 12-bit", kDcmcjpeg, kExtended, greyImage(256, 16, 12), false, kDcmdjpeg, {}),
         intact("JPEG progressive 12-bit", kDcmcjpeg, kProgressive, greyImage(256, 16, 12), false, kDcmdjpeg, {}),
+        // The lossless codecs take samples of one byte and of two. The JPEG ones also get 12 bits
+        // stored in 16, where Bits Stored is smaller than the word; RLE knows only bytes, and
+        // codes the high and the low ones of 16-bit samples in a segment each.
+        intact("JPEG lossless 8-bit", kDcmcjpeg, kLossless, greyImage(256, 8, 8), false, kDcmdjpeg, {}),
+        intact("JPEG lossless 12-bit", kDcmcjpeg, kLossless, greyImage(256, 16, 12), false, kDcmdjpeg, {}),
         intact("JPEG lossless 16-bit", kDcmcjpeg, kLossless, greyImage(256, 16, 16), false, kDcmdjpeg, {}),
+        intact("JPEG-LS 8-bit", kDcmcjpls, {}, greyImage(256, 8, 8), false, QStringLiteral("dcmdjpls"), {}),
+        intact("JPEG-LS 12-bit", kDcmcjpls, {}, greyImage(256, 16, 12), false, QStringLiteral("dcmdjpls"), {}),
         intact("JPEG-LS 16-bit", kDcmcjpls, {}, greyImage(256, 16, 16), false, QStringLiteral("dcmdjpls"), {}),
+        intact("JPEG 2000 8-bit", kGdcmconv, { QStringLiteral("--j2k") }, greyImage(256, 8, 8), false, kGdcmconv,
+               { QStringLiteral("--raw") }),
+        intact("JPEG 2000 12-bit", kGdcmconv, { QStringLiteral("--j2k") }, greyImage(256, 16, 12), false, kGdcmconv,
+               { QStringLiteral("--raw") }),
         intact("JPEG 2000 16-bit", kGdcmconv, { QStringLiteral("--j2k") }, greyImage(256, 16, 16), false, kGdcmconv,
                { QStringLiteral("--raw") }),
         intact("RLE 8-bit", kDcmcrle, {}, greyImage(256, 8, 8), false, QStringLiteral("dcmdrle"), {}),
+        intact("RLE 16-bit", kDcmcrle, {}, greyImage(256, 16, 16), false, QStringLiteral("dcmdrle"), {}),
         // As far as each codec compresses: one bit a sample (JPEG lossless),
         // one a block (baseline), a run of a whole line (JPEG-LS), two bytes
         // for 128 (RLE), a few bytes for the code stream (JPEG 2000).
@@ -313,6 +327,12 @@
         intact("flat JPEG 2000", kGdcmconv, { QStringLiteral("--j2k") }, greyImage(512, 16, 16), true, kGdcmconv,
                { QStringLiteral("--raw") }),
         intact("flat RLE", kDcmcrle, {}, greyImage(512, 8, 8), true, QStringLiteral("dcmdrle"), {}),
+        // The lossless codecs again, with samples of the other width.
+        intact("flat JPEG lossless 8-bit", kDcmcjpeg, kLossless, greyImage(512, 8, 8), true, kDcmdjpeg, {}),
+        intact("flat JPEG-LS 8-bit", kDcmcjpls, {}, greyImage(512, 8, 8), true, QStringLiteral("dcmdjpls"), {}),
+        intact("flat JPEG 2000 8-bit", kGdcmconv, { QStringLiteral("--j2k") }, greyImage(512, 8, 8), true, kGdcmconv,
+               { QStringLiteral("--raw") }),
+        intact("flat RLE 16-bit", kDcmcrle, {}, greyImage(512, 16, 16), true, QStringLiteral("dcmdrle"), {}),
     };
     return streams;
 }
